Two pairs of test helpers repeat the same logic. pumpFor carries its own copy of the polling loop in pumpUntil, and sourceDir and buildDir each spell out the same lookup of an environment variable with a built-in fallback. Each pair should share one implementation, so that a later correction cannot reach one helper and miss the other. Callers should see the same waits and paths as today.

pumpUntil and pumpFor both take a deadline from the steady clock, turn the default main context without blocking, and sleep for 1000 microseconds when nothing was dispatched. The only real difference is that pumpUntil also asks a condition and reports whether it held. sourceDir and buildDir are just as close: each calls getenv and returns the value if there is one, or a compiled-in default otherwise. Only the variable name and the macro differ. Nothing is wrong with the results today. The weakness is that a change to the idle sleep, or to how a variable is read, has to be made twice.

A fixed wait is a wait for a condition that never holds, so pumpFor can call pumpUntil with a predicate that returns false and with the duration as the timeout. I prefer this to a third function that both would call, because pumpUntil already has every part of the loop that pumpFor needs. The false it returns is the expected outcome and carries no information here, so pumpFor ignores it. The comment in pumpUntil should say that such a condition uses up the whole timeout, because pumpFor now rests on that.

The zero and short durations are where a slip could hide. With pumpFor(0ms), the present loop finds that the clock is not before the deadline and runs no iteration. Under the new lines the predicate gives false, the clock is at or past the deadline, and pumpUntil returns before any iteration, so the outcome is the same. With pumpFor(100ms), as the desktop notifier test calls it, both forms keep turning the context until the deadline has passed. An event dispatched in between is followed at once by another turn in both, without the sleep.

For the directories, a small file-local function takes the variable name and the fallback and returns a path. If QUORLEN_SOURCE_DIR is "/work/tree", sourceDir gives "/work/tree" before and after, and if it is unset, both give QUORLEN_DEFAULT_SOURCE_DIR. A variable that is set but empty still yields an empty path, because only a null pointer selects the fallback. I keep that, since treating empty as unset would be a change of behaviour. The two macros are probably string literals, as they already share a conditional expression with a const char*, so passing them as const char* should fit.

Both public signatures stay as they are, so callers such as the theme test, which appends "assets" and "fonts" to sourceDir(), need no change. A test of this should pin down that pumpFor does not return before its duration has passed and dispatches nothing for a zero duration. It should also check that each directory function follows its own variable and falls back to its own default, because swapping the two names is the easiest mistake to make here.

@@ -22,7 +22,7 @@
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is tested before the deadline, so one that already holds succeeds even with a
-  // zero timeout.
+  // zero timeout. One that never holds uses up the whole timeout, which pumpFor relies on.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Block briefly so an idle loop does not spin a core.
@@ -32,10 +32,8 @@
 }
 
 void pumpFor(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  // Running out of time is the expected end here, so the result says nothing.
+  pumpUntil([] { return false; }, duration);
 }
 
 namespace {
@@ -139,14 +137,18 @@
   return out;
 }
 
-std::filesystem::path sourceDir() {
-  const char* dir = std::getenv("QUORLEN_SOURCE_DIR");
-  return dir ? dir : QUORLEN_DEFAULT_SOURCE_DIR;
+namespace {
+
+// Only an unset variable selects the fallback; one that is set but empty gives an empty path.
+std::filesystem::path directoryFromEnv(const char* variable, const char* fallback) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : fallback;
 }
 
-std::filesystem::path buildDir() {
-  const char* dir = std::getenv("QUORLEN_BUILD_DIR");
-  return dir ? dir : QUORLEN_DEFAULT_BUILD_DIR;
-}
+}  // namespace
+
+std::filesystem::path sourceDir() { return directoryFromEnv("QUORLEN_SOURCE_DIR", QUORLEN_DEFAULT_SOURCE_DIR); }
+
+std::filesystem::path buildDir() { return directoryFromEnv("QUORLEN_BUILD_DIR", QUORLEN_DEFAULT_BUILD_DIR); }
 
 }  // namespace quorlen::test
